The TLS tests exercise one slot at a time, so they would still pass if every valid slot shared a single pointer per thread. Add coverage showing that two slots held at once keep separate values, both in the main thread and in a second thread. It should also show that releasing one slot leaves the other's value alone. Code that keeps several thread-local values depends on this.

The TLS header describes one pointer per thread and slot, null until the thread stores one. The present checks cover the thread half of that sentence. `tlsBody` stores `&local` through `p->index` and compares what it reads back through the same `p->index`, and `ValuesArePerThread` allocates one `index`. The only other index in its closing lines is `kInvalidTlsIndex`, which must refuse a set. Nothing there compares one valid slot with another.

That leaves room for a serious mistake. Suppose the storage were a single pointer per thread and the index were checked only for being invalid. Storing `&local` and reading it back would still give `&local`, so `seenAfter` would still be set to `p`. With two slots, the same faulty storage shows itself at once: after `first` receives `&one`, reading `second` gives `&one` where null is expected, so `secondStartsEmpty` stays false. Storage that follows the header gives null there, and later gives `&one` from `first` and `&two` from `second`.

I want the two-slot sequence to run in the main thread and in a created thread, because a slot mix-up could depend on how a thread's storage is first set up. I could give `TlsProbe` a second index, but `tlsBody` would then need a branch for the case where no second slot is in use, and the per-thread test would become harder to read. A small `TlsPairProbe` with its own body keeps both purposes clear. Its two results start as false, so a thread that never reaches the checks cannot look successful. The set calls are part of those results too, so a refused store counts as a failure instead of passing through a null read.

The order of operations matters. The second slot has to be read after the first one is filled and before it receives its own value, because that is the only moment when a leaked value differs from a correct null. Both slots are then read after both stores, which catches a second store that overwrites the first. The main thread uses `a` and `b` while the created thread uses its own locals, so after the join the main thread can also confirm that both of its pointers survived the other thread's stores. The locals may go out of scope when the thread ends, since the main thread only compares its own pointers and dereferences nothing.

Freeing deserves one check as well. `tlsFree` promises to forget the values of the slot it is given, so after `first` is freed, `second` must still return `&b`. I don't read `first` after freeing it, and I don't expect particular index numbers, only that the two live indices differ. Both slots are freed at the end when the test runs through. The new checks rest on what the TLS header promises, so the platform code should need no change.

@@ -175,6 +175,22 @@
   p->seenAfter = zplat::tlsGetValue(p->index) == &local ? p : nullptr;
 }
 
+// Both results start false, so a thread that never got to its checks fails the test.
+struct TlsPairProbe {
+  zplat::TlsIndex first, second;
+  bool secondStartsEmpty = false;
+  bool bothKept = false;
+};
+
+// Reads the second slot between the two stores, when a value leaked from the first would show.
+void tlsPairBody(void* arg) {
+  auto* p = static_cast<TlsPairProbe*>(arg);
+  int one = 0, two = 0;
+  p->secondStartsEmpty = zplat::tlsSetValue(p->first, &one) && zplat::tlsGetValue(p->second) == nullptr;
+  p->bothKept = zplat::tlsSetValue(p->second, &two) && zplat::tlsGetValue(p->first) == &one &&
+                zplat::tlsGetValue(p->second) == &two;
+}
+
 // The main thread's value must not leak into the new thread, and the new thread's value must not
 // leak back after the join. The invalid index reads as null and refuses a set.
 TEST(PlatformTls, ValuesArePerThread) {
@@ -195,4 +211,28 @@
   EXPECT_FALSE(zplat::tlsSetValue(zplat::kInvalidTlsIndex, &mine));
 }
 
+// Two slots held at once keep separate values in each thread, and freeing one spares the other.
+TEST(PlatformTls, SlotsAreIndependent) {
+  const zplat::TlsIndex first = zplat::tlsAlloc();
+  const zplat::TlsIndex second = zplat::tlsAlloc();
+  ASSERT_NE(first, zplat::kInvalidTlsIndex);
+  ASSERT_NE(second, zplat::kInvalidTlsIndex);
+  ASSERT_NE(first, second);
+  int a = 0, b = 0;
+  ASSERT_TRUE(zplat::tlsSetValue(first, &a));
+  EXPECT_EQ(zplat::tlsGetValue(second), nullptr);
+  ASSERT_TRUE(zplat::tlsSetValue(second, &b));
+  TlsPairProbe probe{first, second};
+  zplat::Thread* t = zplat::createThread(tlsPairBody, &probe, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(zplat::joinThread(t));
+  EXPECT_TRUE(probe.secondStartsEmpty);
+  EXPECT_TRUE(probe.bothKept);
+  EXPECT_EQ(zplat::tlsGetValue(first), &a);
+  EXPECT_EQ(zplat::tlsGetValue(second), &b);
+  EXPECT_TRUE(zplat::tlsFree(first));
+  EXPECT_EQ(zplat::tlsGetValue(second), &b);
+  EXPECT_TRUE(zplat::tlsFree(second));
+}
+
 }  // namespace
